The group statistics tests reach much of the statistics interface only through the summary and the classification. Truncated percentages, zero counters, degrees looked up by scale id, detection of differing scales, scale numbers, and whether a pupil's score counts have no direct test. No test covers a branch outside the current level, and the widened icon is checked only for its size. A fault there would show up late or not at all. Please cover these cases, check the classification totals more fully, and correct the comment on the icon width, which names the wrong number.

The slot list shows where the tests concentrate: counting points into degrees, the face position, the summary, the classification, the numbering decision and the numbered icons. statystyki.h declares more than that. ProcentObciety, ZeraStopni, SameZera, StopnieSkaliWgId, UzywaRoznychSkal, OsOsoby and OsLiczySie are public functions with a contract written beside each, yet no slot is devoted to them. If one of them breaks, the failure surfaces as a wrong cell in a large table, or not at all when the fixture happens to avoid the case.

I want each contract to be checked where it is stated. The alternative is to grow the existing summary and classification tests until they hit every edge. That makes the expected tables harder to read, and a failure still does not say which rule broke. Small slots next to the related ones fit this file better, because pozycjaStopnia already treats a single helper this way.

For percentages, the summary rows use totals such as seven choices, where 3 of 7 gives 42. That proves truncation, but only for small numbers. ProcentObciety takes qint64 arguments, so I add a case of 3 000 000 000 out of 4 000 000 000, which must give 75. The product with 100 does not fit in 32 bits, so a careless narrowing would fail there. I also take 2 of 3, which is 66 and not 67, and 199 of 200, which is 99 and not 100.

ZeraStopni and SameZera form a natural pair, because the first produces what the second recognises. The case that matters for SameZera is an item that contains a zero digit without being zero: "0|10|0|" must be refused. I also feed it the result of ZliczStopnie. The points "101|-5|" lie outside 0..100, so the counter stays all zeros, while "0|" adds one to the first degree and the counter stops being all zeros. I leave out the empty counter, since the header's wording does not settle explicitly what is wanted there.

StopnieSkaliWgId is best tested on the fixture's school scale, whose bounds are 30, 60 and 100. I check the names, then the upper bound held in each entry's TInfo, and then I use the list for counting. The points "29|30|60|100|" give "1|1|2|": 29 lies below the first bound, 30 has reached it, and 60 and 100 both belong to the last degree. To show that the lookup goes by id and not by position, I remove the first scale and ask for id 2 again. The names must be the same, and ids 1 and 9 must give an empty list.

I assert Wartosc but not Id in those entries. The header says that Id carries the degree's position, and the file's own Stopnie helper counts from 0, so the same is probably true here. The bound is what decides the counting, however, and I prefer to rest the check on the value that the fixture states outright.

The summary data already has a row in which PY is shorter than WYR. The header promises that both lists are walked in step as far as both go, so the opposite case deserves a row too. With WYR "1|" and PY "20|50|90|", only the first pair counts, and phrase 1 and degree 0 both show 100. A second row chooses phrase 1 twice with points 30 and 100, although the fixture gives that phrase 20 points. The phrase column stays at 100, 0, 0, while the degree column reads 0, 50, 50. This pins that the degree comes from the points stored with the choice and not from the phrase.

In the classification test, the second column is checked for its header and for the pupils' rows, but not for its total or its scale id. With rows "0|0|0|" and "1|0|0|" the total must be "1|0|0|", and the id is "1". The later call for Matematyka alone checks the results and one header, so I add the number of columns, the pupils' rows and the total there as well.

klasyfikacjaWgId gives the pupils 1, 2 and 3 choices of 20 points and scores of 10, 20 and 30. Its assertions look at the order of the rows but not at the total row. The counters "3|0|0|", "1|0|0|" and "2|0|0|" add up to "6|0|0|", and the mean of the scores is exactly 20, so rounding plays no part. Both values must hold whatever order the ids are given in, which makes this a good place for them.

The fixture can build Muzyka with Śpiew between Polski and Matematyka but outside the level. That setup makes two promises testable. First, a summary of either branch is empty, and a classification started there finds no scale and records none in the numbering. Second, a classification of the root must pass over Muzyka and still reach Matematyka behind it. For one pupil I expect "1|0|2|" under the school scale and "1|0|0|" under the second scale, whose header keeps the number (2). I do not write choices into Śpiew, because whether its assessment nodes exist outside the level still has to be checked.

OsOsoby and OsLiczySie decide which pupils take part at all. I look up the second pupil, so that a function returning the first OS would be caught, and I compare the handle with the one the fixture finds. An unknown id must give a null handle. The OS counts while it holds a score, stops counting at -1, and does not count when the pupil is excluded even though the score is back at 50. The first pupil must be unaffected by all this.

UzywaRoznychSkal concerns assessing branches only. Polski is a summary branch whose two leaves share scale 2, so the answer there is false, and it must stay false when Polski's own SO is set to "1". Moving Pisanie to scale 1 turns the answer true, and moving Czytanie as well leaves one scale in the whole tree. NumerSkali gets its own short test: the ids "7" and "3" take the numbers 1 and 2, asking for "7" again gives 1, and a header for the new id "5" starts with (3).

The icon tests have two weak points. The comment says that the width is taken for the number 12, whereas the header says that it is measured on liczbaSkal - 1, which is 11 for twelve scales. I correct that and add checks for both sides of the rule: with an 8 pixel font and two scales the width is the minimum of 16, and with a 40 pixel font it exceeds the width at 11 pixels. I compare widths and do not state an exact figure, because the figure depends on the installed font.

IkonaNaSzerokosc is checked only for size, so a version that centres the icon or leaves the margin black passes. Given a solid red 16 x 16 icon and a width of 24, every pixel with x below 16 must be red and the rest white. A centred icon would start at x = 4 and fail at the first pixel. At a width of 16 the result must be the icon alone, so its last corner is still red. All of this needs only QImage and QColor, which the icon test already uses, and no new include.

@@ -4,7 +4,8 @@
  * and counts travel as strings in which a bar closes each item. The document tests write choices
  * and scores into a GrupaStatystyk and then call Podsumuj or Klasyfikuj. Podsumuj also loads the
  * branch's scale into the group state, and Klasyfikuj records the scales it meets in a
- * NumeracjaSkal, so later calls with the same object keep the same numbers.
+ * NumeracjaSkal, so later calls with the same object keep the same numbers. The smaller functions
+ * of the statistics are also called directly, each on the edges of its own rule.
  */
 #include "testsrodowisko.h"
 
@@ -47,6 +48,10 @@
     void zliczStopnie();
     void pozycjaStopnia_data();
     void pozycjaStopnia();
+    void procentObciety_data();
+    void procentObciety();
+    void zeraStopni();
+    void stopnieSkaliWgId();
     void podsumowanie_data();
     void podsumowanie();
     void podsumowanieTekstowISkali();
@@ -54,9 +59,14 @@
     void klasyfikacja();
     void klasyfikacjaBezGalezi();
     void klasyfikacjaWgId();
+    void galazPozaPoziomem();
+    void osOsoby();
+    void rozneSkale();
+    void numerySkal();
     void numeracjaSkal_data();
     void numeracjaSkal();
     void ikonyNumerowane();
+    void ikonaNaSzerokosc();
 };
 
 void TestStatystyki::zliczStopnie_data()
@@ -112,6 +122,66 @@
     QFETCH(int, liczba);
     QFETCH(int, pozycja);
     QCOMPARE(PozycjaStopnia(indeks, liczba), pozycja);
+}
+
+void TestStatystyki::procentObciety_data()
+{
+    QTest::addColumn<qint64>("liczba");
+    QTest::addColumn<qint64>("razem");
+    QTest::addColumn<int>("procent");
+    QTest::newRow("nic") << qint64(0) << qint64(5) << 0;
+    QTest::newRow("całość") << qint64(5) << qint64(5) << 100;
+    // 66.6 and 99.5 would both go up if they were rounded.
+    QTest::newRow("2 z 3") << qint64(2) << qint64(3) << 66;
+    QTest::newRow("199 z 200") << qint64(199) << qint64(200) << 99;
+    // Neither the counts nor the product with 100 fit in 32 bits.
+    QTest::newRow("ponad 32 bity") << qint64(3'000'000'000) << qint64(4'000'000'000) << 75;
+}
+
+void TestStatystyki::procentObciety()
+{
+    QFETCH(qint64, liczba);
+    QFETCH(qint64, razem);
+    QFETCH(int, procent);
+    QCOMPARE(ProcentObciety(liczba, razem), procent);
+}
+
+void TestStatystyki::zeraStopni()
+{
+    QCOMPARE(ZeraStopni(3), u"0|0|0|"_s);
+    QCOMPARE(ZeraStopni(1), u"0|"_s);
+    QVERIFY(ZeraStopni(0).isEmpty());
+
+    QVERIFY(SameZera(ZeraStopni(3)));
+    QVERIFY(!SameZera(u"1|0|0|"_s));
+    QVERIFY(!SameZera(u"0|0|1|"_s));
+    // An item that only contains the digit 0 is no zero.
+    QVERIFY(!SameZera(u"0|10|0|"_s));
+    // Points outside 0..100 leave the counter at zeros; 0 points are counted.
+    const ListaTekstow stopnie = Stopnie({ 30, 60, 100 });
+    QVERIFY(SameZera(ZliczStopnie(ZeraStopni(3), u"101|-5|"_s, stopnie)));
+    QVERIFY(!SameZera(ZliczStopnie(ZeraStopni(3), u"0|"_s, stopnie)));
+}
+
+void TestStatystyki::stopnieSkaliWgId()
+{
+    G g;
+    const ListaTekstow szkolna = StopnieSkaliWgId(g.stan.WezelSKALE, u"2"_s);
+    QCOMPARE(szkolna.Teksty(), (QStringList { u"słabo"_s, u"dobrze"_s, u"bardzo dobrze"_s }));
+    const QList<int> gorne { 30, 60, 100 };
+    for (int i = 0; i < gorne.size(); ++i) {
+        const TInfo* info = szkolna.Info(i);
+        QVERIFY(info);
+        QCOMPARE(info->Wartosc, gorne.at(i));
+    }
+    // 30 and 60 have reached their bounds and go one degree up; 100 stays in the last.
+    QCOMPARE(ZliczStopnie(ZeraStopni(3), u"29|30|60|100|"_s, szkolna), u"1|1|2|"_s);
+
+    // The id decides and not the position: without the first scale, 2 is still found.
+    g.stan.WezelSKALE.Dziecko(0).Usun();
+    QCOMPARE(StopnieSkaliWgId(g.stan.WezelSKALE, u"2"_s).Teksty(), szkolna.Teksty());
+    QVERIFY(StopnieSkaliWgId(g.stan.WezelSKALE, u"1"_s).Pusta());
+    QVERIFY(StopnieSkaliWgId(g.stan.WezelSKALE, u"9"_s).Pusta());
 }
 
 void TestStatystyki::podsumowanie_data()
@@ -153,6 +223,14 @@
     QTest::newRow("PY krótsze niż WYR")
         << QStringList { u"1|2|3|"_s, {}, {} } << QStringList { u"20|"_s, {}, {} }
         << QStringList { u"100"_s, u"0"_s, u"0"_s } << QStringList { u"100"_s, u"0"_s, u"0"_s };
+    // The other way round, the points left without an id are not read.
+    QTest::newRow("WYR krótsze niż PY")
+        << QStringList { u"1|"_s, {}, {} } << QStringList { u"20|50|90|"_s, {}, {} }
+        << QStringList { u"100"_s, u"0"_s, u"0"_s } << QStringList { u"100"_s, u"0"_s, u"0"_s };
+    // The degree comes from the points stored with the choice, not from the 20 of phrase 1.
+    QTest::newRow("stopień z punktów wyboru")
+        << QStringList { u"1|1|"_s, {}, {} } << QStringList { u"30|100|"_s, {}, {} }
+        << QStringList { u"100"_s, u"0"_s, u"0"_s } << QStringList { u"0"_s, u"50"_s, u"50"_s };
     QTest::newRow("wykluczony też się liczy")
         << QStringList { {}, {}, u"3|"_s } << QStringList { {}, {}, u"90|"_s }
         << QStringList { u"0"_s, u"0"_s, u"100"_s } << QStringList { u"0"_s, u"0"_s, u"100"_s };
@@ -257,6 +335,8 @@
     QCOMPARE(k.kolumny.at(0).lacznie, u"1|1|3|"_s);
     QCOMPARE(k.kolumny.at(1).naglowek, u"(2) Trójstopniowa skala naturalna"_s);
     QCOMPARE(k.kolumny.at(1).osoby, (QStringList { u"0|0|0|"_s, u"1|0|0|"_s }));
+    QCOMPARE(k.kolumny.at(1).lacznie, u"1|0|0|"_s);
+    QCOMPARE(k.kolumny.at(1).idSkali, u"1"_s);
     // Scales are listed in the order the walk meets them, so scale 2 of Polski comes before scale
     // 1 of Matematyka.
     QCOMPARE(numeracja.KolejnoscSkal, (QStringList { u"2"_s, u"1"_s }));
@@ -264,6 +344,9 @@
     // The excluded pupil's score in the branch itself is -1.
     const Klasyfikacja m = Klasyfikuj(g.stan, g.Galaz(G::Matematyka), { b, a }, numeracja);
     QCOMPARE(m.wyniki, (QStringList { u"-1"_s, u"40"_s }));
+    QCOMPARE(m.kolumny.size(), 1);
+    QCOMPARE(m.kolumny.at(0).osoby, (QStringList { u"0|0|0|"_s, u"1|0|0|"_s }));
+    QCOMPARE(m.kolumny.at(0).lacznie, u"1|0|0|"_s);
     // The same numbering object is passed again, so Matematyka's scale stays (2) although it is
     // the first one met in this call.
     QCOMPARE(m.kolumny.at(0).naglowek, u"(2) Trójstopniowa skala naturalna"_s);
@@ -307,8 +390,90 @@
         = Klasyfikuj(g.stan, g.Galaz(G::Czytanie), { osoby.at(2), osoby.at(0), osoby.at(1) }, numeracja);
     QCOMPARE(k.wyniki, (QStringList { u"30"_s, u"10"_s, u"20"_s }));
     QCOMPARE(k.kolumny.at(0).osoby, (QStringList { u"3|0|0|"_s, u"1|0|0|"_s, u"2|0|0|"_s }));
+    // The total row does not depend on the order of the ids.
+    QCOMPARE(k.kolumny.at(0).lacznie, u"6|0|0|"_s);
+    QCOMPARE(k.srednia, u"20"_s);
     // A NumeracjaSkal built by default does not number, hence no "(1)" before the name.
     QCOMPARE(k.kolumny.at(0).naglowek, u"Skala szkolna"_s);
+}
+
+void TestStatystyki::galazPozaPoziomem()
+{
+    // Muzyka with Śpiew stands between Polski and Matematyka, outside the level.
+    G g(true);
+    const QString a = g.DodajOsobe(u"Nowak"_s);
+    g.Wybierz(G::Czytanie, a, u"1|3|"_s, u"20|90|"_s, u"55"_s);
+    g.Wybierz(G::Pisanie, a, u"1|"_s, u"70|"_s, u"70"_s);
+    g.Wybierz(G::Matematyka, a, u"1|"_s, u"40|"_s, u"40"_s);
+    g.UstawWynik(QString(), a, u"55"_s);
+
+    for (const QString& sciezka : { G::Muzyka, G::Spiew }) {
+        const PodsumowanieGalezi p = Podsumuj(g.stan, KontekstRozwijania(), sciezka);
+        QVERIFY(p.wyrazenia.isEmpty());
+        QVERIFY(p.stopnie.isEmpty());
+        NumeracjaSkal pusta;
+        QVERIFY(Klasyfikuj(g.stan, g.Galaz(sciezka), { a }, pusta).kolumny.isEmpty());
+        QVERIFY(pusta.KolejnoscSkal.isEmpty());
+    }
+
+    // The walk from the root passes over Muzyka and still reaches Matematyka after it.
+    NumeracjaSkal numeracja = NowaNumeracjaSkal(g.stan.WezelKorzenia, g.stan.WezelSKALE);
+    const Klasyfikacja k = Klasyfikuj(g.stan, g.Galaz(QString()), { a }, numeracja);
+    QCOMPARE(k.wyniki, QStringList { u"55"_s });
+    QCOMPARE(k.kolumny.size(), 2);
+    QCOMPARE(k.kolumny.at(0).lacznie, u"1|0|2|"_s);
+    QCOMPARE(k.kolumny.at(1).naglowek, u"(2) Trójstopniowa skala naturalna"_s);
+    QCOMPARE(k.kolumny.at(1).lacznie, u"1|0|0|"_s);
+}
+
+void TestStatystyki::osOsoby()
+{
+    G g;
+    const QString a = g.DodajOsobe(u"Nowak"_s);
+    const QString b = g.DodajOsobe(u"Lis"_s);
+    g.Wybierz(G::Czytanie, a, u"1|"_s, u"20|"_s);
+    g.Wybierz(G::Czytanie, b, u"2|"_s, u"50|"_s);
+    const XmlWezel galaz = g.Galaz(G::Czytanie);
+    const XmlWezel os = OsOsoby(galaz, g.stan.IndeksOceny, b);
+    QVERIFY(os == g.Os(G::Czytanie, b));
+    QCOMPARE(os.Atrybut(u"WYR"_s), u"2|"_s);
+    QVERIFY(OsOsoby(galaz, g.stan.IndeksOceny, u"99"_s).isNull());
+
+    QVERIFY(OsLiczySie(os));
+    g.UstawWynik(G::Czytanie, b, u"-1"_s);
+    QVERIFY(!OsLiczySie(os));
+    // With the score back, the exclusion alone is enough.
+    g.UstawWynik(G::Czytanie, b, u"50"_s);
+    g.Wyklucz(G::Czytanie, b);
+    QVERIFY(!OsLiczySie(os));
+    QVERIFY(OsLiczySie(OsOsoby(galaz, g.stan.IndeksOceny, a)));
+}
+
+void TestStatystyki::rozneSkale()
+{
+    G g;
+    QVERIFY(UzywaRoznychSkal(g.stan.WezelKorzenia));
+    QVERIFY(!UzywaRoznychSkal(g.Galaz(G::Polski)));
+    // Polski is a summary branch, so the scale it names itself does not matter.
+    PPoziomu(g.Galaz(G::Polski), G::Poziom).UstawAtrybut(u"SO"_s, u"1"_s);
+    QVERIFY(!UzywaRoznychSkal(g.Galaz(G::Polski)));
+    PPoziomu(g.Galaz(G::Pisanie), G::Poziom).UstawAtrybut(u"SO"_s, u"1"_s);
+    QVERIFY(UzywaRoznychSkal(g.Galaz(G::Polski)));
+    // Now every assessing branch is on scale 1.
+    PPoziomu(g.Galaz(G::Czytanie), G::Poziom).UstawAtrybut(u"SO"_s, u"1"_s);
+    QVERIFY(!UzywaRoznychSkal(g.stan.WezelKorzenia));
+}
+
+void TestStatystyki::numerySkal()
+{
+    // Numbers follow the order of first meeting, not the ids, and a scale met again keeps its own.
+    NumeracjaSkal n;
+    n.NumerujSkale = true;
+    QCOMPARE(n.NumerSkali(u"7"_s), 1);
+    QCOMPARE(n.NumerSkali(u"3"_s), 2);
+    QCOMPARE(n.NumerSkali(u"7"_s), 1);
+    QCOMPARE(n.Naglowek(u"5"_s, u"Opisowa"_s), u"(3) Opisowa"_s);
+    QCOMPARE(n.KolejnoscSkal, (QStringList { u"7"_s, u"3"_s, u"5"_s }));
 }
 
 void TestStatystyki::numeracjaSkal_data()
@@ -346,9 +511,15 @@
     QFont font;
     font.setPixelSize(11);
     const int w = SzerokoscIkonSkal(12, font);
-    // The width is taken for the highest number, 12, and may grow with the font, but never falls
+    // For 12 scales the width is measured on the number 11. It grows with the font, but never falls
     // below the 16 pixels of the icon's height.
     QVERIFY(w >= 16);
+    QFont drobna(font);
+    drobna.setPixelSize(8);
+    QCOMPARE(SzerokoscIkonSkal(2, drobna), 16);
+    QFont duza(font);
+    duza.setPixelSize(40);
+    QVERIFY(SzerokoscIkonSkal(12, duza) > w);
     const KoloryIkonSkal kolory { QColor(Qt::white), QColor(192, 192, 192) };
     const QImage ikona = IkonaNumeruSkali(12, w, font, kolory);
     QCOMPARE(ikona.size(), QSize(w, 16));
@@ -369,6 +540,22 @@
     QCOMPARE(IkonaNaSzerokosc(QImage(16, 16, QImage::Format_RGB32), w, Qt::white).size(), QSize(w, 16));
 }
 
+void TestStatystyki::ikonaNaSzerokosc()
+{
+    QImage czerwona(16, 16, QImage::Format_RGB32);
+    czerwona.fill(Qt::red);
+    // The icon stands at the left edge, unscaled, and the window colour fills the rest.
+    const QImage szeroka = IkonaNaSzerokosc(czerwona, 24, Qt::white);
+    QCOMPARE(szeroka.size(), QSize(24, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            QCOMPARE(szeroka.pixelColor(x, y), QColor(x < 16 ? Qt::red : Qt::white));
+    // At its own width the icon fills the picture.
+    const QImage rowna = IkonaNaSzerokosc(czerwona, 16, Qt::white);
+    QCOMPARE(rowna.size(), QSize(16, 16));
+    QCOMPARE(rowna.pixelColor(15, 15), QColor(Qt::red));
+}
+
 // Fonts and text drawn into a QImage need a QGuiApplication, so this test uses the GUI variant of
 // the main macro.
 TERVINA_TEST_MAIN_GUI(TestStatystyki)
